The code page 932 tests check long texts at a single alignment: one leading letter, then two-byte characters. Bad input is tried only as a few bytes on their own. A converter that hands back the part it converted before meeting a fault, or that mishandles a character lying differently across the end of its 512-byte buffer, could still pass those checks. Please cover characters and faults just before, on and just after that boundary in both directions, and bad input next to good characters. Every present check must stay, because players' names and diary lines depend on this conversion.

The long-text test builds one text. It starts with a single k, appends 日記 300 times, and compares the conversion in both directions with bytes built alongside. The comment above it says that more than 512 bytes takes the converter more than one buffer's round. So the test exists for the boundary between rounds, but it meets the first boundary in only one way on each side.

The numbers show how narrow that is. With one leading letter, each code page pair starts at an odd offset, so a lead byte stands at 511 and its trail byte at 512. In UTF-8 the characters start at 1 + 3k, and one of them starts at 511 and runs to 513. A pair that ends exactly at 511, or a UTF-8 character that starts at 510 or at 512, does not occur at that boundary.

The two tests for bad input have a different gap. toCp932 gets 한국 and a lone 0xFF byte, and fromCp932 gets four runs of one or two bytes. Each of these inputs is bad from its first byte, so the converter has produced nothing yet when it meets the fault. These checks cannot tell a converter that discards its partial output from one that returns it.

That difference matters because cp932.h promises that nothing is replaced silently and that a text that cannot be converted gives no result. A shortened diary line breaks that promise just as a replaced character does. The risk is probably greatest after the first round, when a full buffer has already been appended to the result and a careless exit from the loop would return it.

A concrete input makes this clear. Take 512 letters k followed by ©, a character the code page has no place for. No present long input contains a fault, so a converter that returned the 512 letters for this text would pass both the long-text test and the bad-input tests. In the new suite, the case with a fill of 512 expects no result for that text, and the same converter would fail it.

For the characters, I use a parameterised suite whose parameter is the length of an ASCII fill. ASCII takes the same number of bytes in UTF-8 and in the code page, so one number places the next character at the same offset on both sides. The alternative is a hand-built long text for each alignment, but then every case needs its own arithmetic in a comment, as the present test does.

The offsets run from 509 to 513. A three-byte UTF-8 character at 509 ends on byte 511, the last one of the first 512. At 510 and 511 it crosses the boundary, at 512 it starts the second buffer, and at 513 it starts just after that. For a code page pair, 510 is the exact fit and 511 is the split. Range excludes its end value, so the upper argument has to be BufferSize + 2.

Four characters go through each offset. 日 takes two code page bytes, and the half-width ﾊ takes one. The wave dash 〜 becomes 0x81 0x60 and reads back as ～, and the yen sign becomes a backslash and reads back as one. The last two matter because their read-back differs from the text, so the test needs separate expectations for the two directions. OtherForm already carries a text, its bytes and its readBack, so I reuse it and need no new structure. A k follows each character, so a character dropped or split at the boundary also shows in what comes after it.

With a fill of 510 and 日, for example, the expected code page bytes are 510 letters, then 0x93 at 510 and 0xFA at 511, then a k at 512. In UTF-8 the same character covers 510 to 512 and the k stands at 513. So the code page side just fits while the UTF-8 side crosses, a combination that the present long text does not produce at byte 512.

I keep the long text of 日記 as well, because the suite crosses only the first boundary. Repeating it with zero, one and two leading letters shifts the characters through each remainder by three, so around byte 512 a UTF-8 character starts at 510, 511 or 512. The case with one letter is the present one. Even without a leading letter the texts hold 1200 and 1800 bytes, so further rounds are needed in both directions.

The bad inputs go into two small lists, because both the bad-input tests and the new suite need them. The list for toCp932 keeps 한국 and 0xFF and gains ©, a continuation byte without its start, and 0xE6 0x97, the first two bytes of 日. That last one stays bad whatever follows here: the next byte is either k or 0xE6, and neither is a continuation byte. Each entry is tried alone, before, after and between good characters, so the present checks survive as the first of the four.

The byte list for fromCp932 needs more care. 0x81 0x20, 0x80 and 0xA0 are wrong in themselves and can stand in front of other bytes. A lone lead byte is different, because the next byte would be read as its trail byte: 0x93 followed by k may be a perfectly good pair. So 0x93 stays out of the list and is checked only at the end of an input, alone, after 日記 in code page bytes, and after each fill.

Several of these inputs are not valid UTF-8, and a failure message that streamed them raw would be hard to read in a terminal. I pass each one through PrintToString from the test library, which escapes such bytes. The long-text test streams its number of letters for the same reason, so that a failure names the alignment. The introductory comment also has to mention the third suite, since it describes the suites and the plain tests.

The new expectations rest on the header's promise and on byte pairs in common use in this code page, and I ask for no particular way of signalling a fault beyond the empty result. I still have to check them against the converter itself. It probably runs the same loop in both directions, in which case a correct loop meets all of them without any change to the program.

@@ -3,13 +3,16 @@
  * give no result when a text or a byte run cannot be converted. Two parameterised suites pair each
  * text with its expected bytes. The first checks exact encodings and the read-back. The second
  * covers characters with two Unicode forms that share one byte pair, and characters the code page
- * must refuse. The plain tests cover texts longer than the converter's buffer, every text the
- * shell and the tile-sheet messages show, and bad input in both directions.
+ * must refuse. A third moves a character or a fault across the end of the converter's buffer. The
+ * plain tests cover texts of several buffers, every text the shell and the tile-sheet messages
+ * show, and bad input in both directions, alone and next to good characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/startup_error.h"
 #include "save/cp932.h"
@@ -22,6 +25,25 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// Texts that toCp932 must refuse, whatever good characters stand around them.
+std::vector<std::string> badTexts()
+{
+    return {"한국",       // Hangul is not in code page 932
+            "©",          // nor is the copyright sign
+            "\xFF",       // not UTF-8 at all
+            "\x97",       // a continuation byte without its start
+            "\xE6\x97"};  // a character cut off before its last byte
+}
+
+// Byte runs that fromCp932 must refuse, whatever good characters stand around them. A lone lead
+// byte is not among them, as the byte after it would be taken for its trail byte.
+std::vector<std::string> badBytes()
+{
+    return {bytes({0x81, 0x20}),  // a trail byte out of range
+            bytes({0x80}),        // no character in iconv's table
+            bytes({0xA0})};
 }
 
 // One case: the UTF-8 text, and the exact code page bytes it must become.
@@ -104,18 +126,56 @@
 // than one buffer's round, and its characters straddle the rounds.
 TEST(Cp932Test, ATextLongerThanOneBufferConvertsWholeBothWays)
 {
-    // The leading k puts every code page lead byte at an odd offset, so offset 511 holds a lead
-    // byte whose trail byte sits at 512. In UTF-8 the characters start at 1 + 3k, and 511 is one
-    // such start, so that character runs to 513. On both sides a character straddles the 512-byte
-    // round. The result is 1201 bytes of code page text and 1801 of UTF-8.
-    std::string text = "k", cp932 = "k";
-    for (int i = 0; i < 300; ++i) {
-        text += "日記";
-        cp932 += bytes({0x93, 0xFA, 0x8B, 0x4C});
-    }
-    EXPECT_EQ(toCp932(text), cp932);
-    EXPECT_EQ(fromCp932(cp932), text);
-}
+    // With 0, 1 or 2 leading letters a UTF-8 character starts at offset 510, 511 or 512. A code
+    // page pair is split between 511 and 512 with one letter, and ends at 511 with none or two.
+    // Each text has at least 1200 bytes in the code page and 1800 in UTF-8.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        std::string text(letters, 'k'), cp932(letters, 'k');
+        for (int i = 0; i < 300; ++i) {
+            text += "日記";
+            cp932 += bytes({0x93, 0xFA, 0x8B, 0x4C});
+        }
+        EXPECT_EQ(toCp932(text), cp932) << letters;
+        EXPECT_EQ(fromCp932(cp932), text) << letters;
+    }
+}
+
+constexpr std::size_t BufferSize = 512;
+
+// The parameter is the length of an ASCII fill. ASCII takes as many bytes in UTF-8 as in the code
+// page, so what follows the fill stands at the same offset on both sides.
+class Cp932BufferEdgeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Cp932BufferEdgeTest, ACharacterAtTheEdgeConvertsWholeBothWays)
+{
+    const std::string fill(GetParam(), 'k');
+    for (const OtherForm& form :
+         {OtherForm{"日", bytes({0x93, 0xFA}), "日"}, OtherForm{"ﾊ", bytes({0xCA}), "ﾊ"},
+          OtherForm{"〜", bytes({0x81, 0x60}), "～"}, OtherForm{"¥", "\\", "\\"}}) {
+        const std::string cp932 = fill + form.cp932 + "k";
+        EXPECT_EQ(toCp932(fill + form.text + "k"), cp932) << form.text;
+        EXPECT_EQ(fromCp932(cp932), fill + form.readBack + "k") << form.text;
+    }
+}
+
+// The good letters before the fault must not come back as a shortened text.
+TEST_P(Cp932BufferEdgeTest, AFaultAtTheEdgeGivesNoResult)
+{
+    const std::string fill(GetParam(), 'k');
+    for (const std::string& bad : badTexts()) {
+        EXPECT_FALSE(toCp932(fill + bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(toCp932(fill + bad + "k")) << ::testing::PrintToString(bad);
+    }
+    for (const std::string& bad : badBytes()) {
+        EXPECT_FALSE(fromCp932(fill + bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(fromCp932(fill + bad + "k")) << ::testing::PrintToString(bad);
+    }
+    EXPECT_FALSE(fromCp932(fill + bytes({0x93})));  // a lead byte cut off
+}
+
+// From a three-byte character that just ends the first buffer to one that starts inside the second.
+INSTANTIATE_TEST_SUITE_P(FirstEdge, Cp932BufferEdgeTest,
+                         ::testing::Range(BufferSize - 3, BufferSize + 2));
 
 TEST(Cp932Test, EveryTextOfTheShellEncodes)
 {
@@ -164,16 +224,26 @@
 
 TEST(Cp932Test, TextsOutsideTheCodePageGiveNoResult)
 {
-    EXPECT_FALSE(toCp932("한국"));  // Hangul is not in code page 932
-    EXPECT_FALSE(toCp932("\xFF"));  // not UTF-8 at all
+    for (const std::string& bad : badTexts()) {
+        EXPECT_FALSE(toCp932(bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(toCp932("日記" + bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(toCp932(bad + "日記")) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(toCp932("日記" + bad + "日記")) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(Cp932Test, BrokenShiftJisGivesNoResult)
 {
-    EXPECT_FALSE(fromCp932(bytes({0x93})));        // a lead byte cut off
-    EXPECT_FALSE(fromCp932(bytes({0x81, 0x20})));  // a trail byte out of range
-    EXPECT_FALSE(fromCp932(bytes({0x80})));        // no character in iconv's table
-    EXPECT_FALSE(fromCp932(bytes({0xA0})));
+    const std::string good = bytes({0x93, 0xFA, 0x8B, 0x4C});
+    for (const std::string& bad : badBytes()) {
+        EXPECT_FALSE(fromCp932(bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(fromCp932(good + bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(fromCp932(bad + good)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(fromCp932(good + bad + good)) << ::testing::PrintToString(bad);
+    }
+    // A lead byte cut off can only be the last byte.
+    EXPECT_FALSE(fromCp932(bytes({0x93})));
+    EXPECT_FALSE(fromCp932(good + bytes({0x93})));
 }
 
 }  // namespace
